When a download is refused for lack of disk space, the message says only that there is not enough free disk space. It should also say how much space the check asked for, how much is available, and in which folder, so the user knows how much to free or whether to choose another disk. The existing sentence, the advice and the exit code stay as they are.

CheckDownloadFolder knows both figures when it refuses a folder for lack of space. It holds the amount asked for in needed and the free space in available, and it compares them with available <= quint64(needed). Of that comparison only pair = 2 and code = 29 survive, and case 2 then shows one fixed sentence. A user who reads it cannot tell whether a few kilobytes or several gigabytes are lacking, nor which folder was measured.

I add the figures to the first text that ShowMessage receives and leave the advice in the second text alone. As far as I know the program, ShowMessage prints a single line and the informative text does not change it, so amounts placed in the advice would probably never reach the screen. The existing sentence stays a tr() string of its own and the amounts form a second one, so a translation of the first still applies. The amounts are composed in the branch that detects the shortage, because available is in scope there, and the switch only appends them.

The wording has to respect the comparison. Equal amounts are refused too, so "Needed: 300.0 KB. Available: 300.0 KB." would look like a mistake, and I write "more than" before the needed amount. Rounding matters for the same reason: a needed amount rounded up after "more than" could claim too much, and available space rounded up would promise bytes that do not exist. SizeText therefore cuts after one decimal for both figures. It works in integers with steps of 1024, and the remainder it multiplies by ten is below one terabyte, so nothing overflows. The folder, which may contain a percent sign, goes through the arg() overload that fills the three places at once, so its text is not taken for a placeholder.

Suppose 157286400 bytes are needed in /data and 52428800 are available. At present the text is "Updating failed as there is not enough free disk space." With the change, the same sentence is followed by "Needed: more than 150.0 MB. Available in /data: 50.0 MB." If both amounts are 307200, the addition reads "Needed: more than 300.0 KB. Available in /data: 300.0 KB." A negative request counts as 0, so it is refused only when nothing is free, and both figures then read "0 bytes".

The selection step calls this check with the total download size, so its message gains the total. A call made for a smaller piece reports just that piece, which is what the check really demanded. Code 29 and the condition are untouched, so callers that test the result see no difference. A test should pin down the 150 MB case, the equal case with its "more than", and the step from "1023 bytes" to "1.0 KB". It should also check that a missing folder, which sets no amounts, still gives its present text.

@@ -133,6 +133,25 @@
     // opened whatever the path names by now. A failure is logged and the download goes on.
     if (uid != -1 && gid != -1 && fchown(fd, uid_t(uid), gid_t(gid)) != 0)
         ZLV_LOG(0, LOG_CATEGORY, "chown() is failed for %s file. %s", qPrintable(path), std::strerror(errno));
+}
+
+// A byte count for a message: "1023 bytes", "1.0 KB", "150.0 MB". The figure is cut after one
+// decimal and never rounded up, so it does not promise space that is not there.
+QString SizeText(quint64 bytes)
+{
+    static const char* const UNITS[] = {"bytes", "KB", "MB", "GB", "TB"};
+    const int lastUnit = int(sizeof(UNITS) / sizeof(UNITS[0])) - 1;
+    quint64 unitSize = 1;
+    int unit = 0;
+    while (unit < lastUnit && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const QString unitName = QString::fromLatin1(UNITS[unit]);
+    if (unit == 0)
+        return QStringLiteral("%1 %2").arg(QString::number(bytes), unitName);
+    const quint64 tenths = bytes % unitSize * 10 / unitSize;
+    return QStringLiteral("%1.%2 %3").arg(QString::number(bytes / unitSize), QString::number(tenths), unitName);
 }
 
 bool IsUsableFileName(const QString& name)
@@ -763,6 +782,8 @@
     // A negative amount counts as 0, which still demands some free space because of the strict
     // comparison below.
     const qint64 needed = bytes < 0 ? 0 : bytes;
+    // Set only when the space is too small; the message of that case ends with it.
+    QString amounts;
     const QFileInfo info(folder);
     // pair picks the message and code is the exit code to return; both stay 0 when the folder will
     // do.
@@ -777,6 +798,9 @@
             pair = result == ZLV_E_ACCESS_DENIED ? 3 : result == ZLV_E_PATH_MISSING ? 1 : 4;
             code = result == ZLV_E_ACCESS_DENIED ? 13 : result == ZLV_E_PATH_MISSING ? 28 : 1;
         } else if (available <= quint64(needed)) {
+            // An equal amount is refused too, hence "more than".
+            amounts = tr("Needed: more than %1. Available in %2: %3.")
+                          .arg(SizeText(quint64(needed)), folder, SizeText(available));
             pair = 2;
             code = 29;
         }
@@ -787,7 +811,8 @@
                     tr("Please select an existing folder and try again."));
         break;
     case 2:
-        ShowMessage(true, tr("Updating failed as there is not enough free disk space."),
+        ShowMessage(true,
+                    tr("Updating failed as there is not enough free disk space.") + QLatin1Char(' ') + amounts,
                     tr("Please free some disk space or select another disk for the download folder and try again."));
         break;
     case 3:
